Filling a path promises the non-zero winding rule, but the mask tests do not check it on nested contours. An inner contour should stay solid when it runs the same way as the outer one and cut a hole when it runs the opposite way. Pin down both cases, because a switch to another rule would silently change pictures.

The mask declarations say that `fill` uses the non-zero winding rule. The rule only becomes visible when contours overlap, because a single simple contour fills the same way under non-zero and even-odd. The straight-edge dilation test takes its input from `leftOf(10.3, 24, 12)`, so it does not involve path winding at all. A regression in winding would therefore probably get past the present tests.

The check needs one outer square and one inner square whose direction can be chosen. `Path::ellipse` and `Path::roundedRect` take no direction argument, so I prefer a small local helper, `box`, that builds a rectangle from two corners. It visits the corners along x first, so swapping the two x values covers the same rectangle in the opposite direction. The helper also closes its contour, so that `append` starts from a finished one.

The outer square runs from (1, 1) to (7, 7) and has area 36. The inner one covers (3, 3) to (5, 5) and has area 4. When both run the same way, the winding inside the inner square is two, so the filled area must be 36. An even-odd fill would give 32 there, and one that added coverage per contour without limiting it would give 40. With the inner square given as `box({5, 3}, {3, 5})`, the windings cancel and the area must be 32. A fill that ignored direction would give 36 instead. Today no assertion in these places tells those results apart.

All corners lie on whole pixels, so neither the vertical sampling nor partial edge coverage affects the expected numbers. A small tolerance on the areas is enough for float values. Area alone could still be right with the hole in the wrong place, so the test also expects pixel (4, 4), which lies inside the inner square, to be empty in the second case. Only test code is involved, and `fill` itself stays as it is.

@@ -16,6 +16,17 @@
     for (int x = 0; x < width; ++x) m.at(x, y) = float(std::clamp(edge - x, 0.0, 1.0));
   }
   return m;
+}
+
+// The rectangle between two corners; swapping their x values reverses its direction.
+Path box(Vec2 from, Vec2 to) {
+  Path p;
+  p.moveTo(from);
+  p.lineTo({to.x, from.y});
+  p.lineTo(to);
+  p.lineTo({from.x, to.y});
+  p.close();
+  return p;
 }
 
 TEST(Dilate, MovesAStraightEdgeOutByTheRadiusToTheSubPixel) {
@@ -37,6 +48,16 @@
   EXPECT_NEAR(ring.at(30 + 12, 30), 1.0, 1e-6);  // inside the ring
   EXPECT_FLOAT_EQ(ring.at(30 + 16, 30), 0.0f);   // beyond it
   EXPECT_DOUBLE_EQ(dilate(Mask(20, 20), 5.0).area(), 0.0);
+}
+
+TEST(Fill, CutsAHoleOnlyWhereTheInnerContourRunsTheOtherWay) {
+  Path solid = box({1, 1}, {7, 7});
+  Path holed = solid;
+  solid.append(box({3, 3}, {5, 5}));
+  holed.append(box({5, 3}, {3, 5}));
+  EXPECT_NEAR(fill(solid, 8, 8).area(), 36.0, 1e-4);  // even-odd would give 32
+  EXPECT_NEAR(fill(holed, 8, 8).area(), 32.0, 1e-4);
+  EXPECT_NEAR(fill(holed, 8, 8).at(4, 4), 0.0, 1e-6);
 }
 
 TEST(Blur, SpreadsAPointButKeepsItsMass) {
